The count of what a folder delete will remove and the delete itself each walk the remote tree with their own code. The rules on which folder entries to enter, where to stop and what counts as one link are therefore written out twice. A change to one copy and not the other would make the progress total wrong without any error. Please let both work from a single walk, so that they cannot drift apart. Results, error messages, progress steps and cancelling must stay as they are, and counting must still change nothing on the server.

Two functions carry the same tree walk today. `removeFolder` deletes a folder depth first, and `countRemoval` says how many files and links that delete takes if nothing fails. Both call `enter` on the walk, both switch on `stopAt`, and both loop over the listing with the same three kinds of entry: a file or marked link, a folder that `mayEnter` accepts, and a folder entry that it does not accept.

The two copies agree today, so this is not a wrong number that I am correcting. The weakness is that nothing except a comment holds them together. The comment above `countRemoval` defines it as what `removeFolder` deletes, but the compiler cannot check that. Someone who adds a new stop reason or changes the treatment of repeated folders has to remember the second function. If they forget, the delete still works and only the total is off, which is easy to miss.

The code that handles remote items calls `removalCount` as well as `removeTree` with the same item, password and meter. The count is probably the total against which the delete advances its progress, so agreement between the two is the whole point of having the count. I want that agreement to follow from the structure of the code.

My approach is to keep one recursive function, `walkFolder`, and to tell it what the pass is for. `Removal` already carries the site, the password, the meter, the counter and the walk, so it is the natural place for a `Pass` value that is either `remove` or `count`. `countRemoval` then disappears, and `removalCount` runs the same function with a counter of its own.

The other obvious design is an abstract set of steps with one class that deletes and one that counts. It has a real advantage: the counting class would hold no credentials and could not send anything. It also needs five virtual functions, two classes and a place to keep the refusal between steps, all for two users in one file. I think the explicit purpose is easier to read here, provided that the points where the server is changed stay few and plain.

Those points are the DELE in `deleteFile`, the DELE behind `removeIfLink` and the RMD at the end of a folder. Each needs its own condition, because a counting pass that reached any of them would destroy data. I put `pass` first in `Removal`, without a default value. An initializer that leaves it out then tries to convert a location to a `Pass`, and the compiler rejects it. A pass can therefore not delete merely because somebody forgot to say what it was for.

The present code also writes the sequence around `removeIfLink` twice: offer the entry to DELE, and if it went, advance the meter and note it. The only difference is the name given to the meter, `itemName(path)` for the folder being walked and `item.name` for a repeated one. I move this into `deleteIfLink`, which takes the name as a parameter and returns the refusal. The order inside stays the same: the server is asked first, then `countFile` runs, then `noteDeleted`. A cancel noticed in `countFile` therefore still leaves that link out of the deleted number, as it does now.

The stops need the most care, because the two passes answer them differently. At `Stop::forbidden` the delete throws, while the count adds nothing and goes on with the siblings. At `Stop::elsewhere` the delete throws with the text of the refused DELE, while the count adds one for the link itself. Both answers now stand next to each other under the same `case`. The refusal is empty in a counting pass, but it is only dereferenced in the deleting pass, and there it always holds a value, because the function has already returned when DELE took the entry.

Take a folder whose listing gives a subfolder `docs` and a file `a.txt`, where `docs` holds two files and `stopAt` answers `Stop::forbidden` for it. Under the present lines, `countRemoval` gets 0 for `docs` and adds 1 for `a.txt`, so the count is 1. Under the new lines, the call for `docs` returns before anything is noted, and `deleteFile` notes `a.txt` without sending a command, so the count is 1 again. The delete of that folder throws at `docs` in both versions, if its DELE is refused.

If `stopAt` answers `Stop::elsewhere` for `docs` instead, the present count is 1 for `docs` plus 1 for `a.txt`, which makes 2. The new walk notes the link once, returns to the parent and notes `a.txt`, which also makes 2. If nothing stops the walk, the two files in `docs` and `a.txt` give 3 either way, and the folders themselves are never counted.

Cancelling and progress need a decision, since `removalCount` receives a `const TransferMeter *` and `Removal` holds one that can be written. A count must not advance the meter, so I pass a null meter in `Removal` and give the real one to `FTPTreeWalk`, exactly as the present `removalCount` does. With a null meter, `::checkCancelled` at the top of `walkFolder` has no effect. The cancel then has to come from the walk before each listing, which is what `removalCount` promises its callers and relies on already.

There is one small cost. The present count adds a plain 1 for a file, while the shared loop builds the child path for every entry before it looks at the kind. That is one short string per file, released at the next turn of the loop, and probably negligible beside fetching and parsing the listing. I prefer it to a special case that would split the loop again.

For callers nothing changes: both public signatures stay, a single file still counts as 1 without any walk, and `deletedFiles` keeps its meaning. The comments do need attention. The text that describes the count moves to the shared function, because it would otherwise vanish with `countRemoval`, and the comment on `Removal` has to say that its number may be a count instead of files already deleted.

A test should run `removalCount` and then `removeTree` on the same tree and compare the first result with `deletedFiles`, using nested folders, plain files and a link. It should also check that the tree is complete after the count, since a stray DELE or RMD is the worst mistake this design allows. Two further cases are worth pinning down: a subfolder that may not be deleted adds nothing while its siblings still count, and a meter that is already cancelled makes the count throw `TransferCancelled`.

@@ -137,8 +137,14 @@
 
 namespace {
 
-// One tree delete: where, its walk, and how many files (and links) it has deleted.
+// What a pass over a tree is for: to delete it, or only to count what the delete would take.
+enum class Pass { remove, count };
+
+// One pass over a tree: its purpose, where, its walk, and how many files (and links) it has
+// deleted or counted. A counting pass sends nothing that changes the server; it has no meter
+// here to advance, and its walk alone looks for a cancel.
 struct Removal {
+    Pass pass;
     const FTPDirectoryLocation &site;
     const QString &password;
     TransferMeter *meter;
@@ -161,9 +167,23 @@
 
 void deleteFile(Removal &removal, const QString &path, const QString &name)
 {
-    countFile(name, removal.meter);
-    quote(removal.site, removal.password, {command(QStringLiteral("DELE"), path)});
+    if (removal.pass == Pass::remove) {
+        countFile(name, removal.meter);
+        quote(removal.site, removal.password, {command(QStringLiteral("DELE"), path)});
+    }
     noteDeleted(removal);
+}
+
+// Offers a folder entry to DELE, which takes a link: the refusal, or none once the entry is gone.
+// Only for a pass that deletes.
+std::optional<FTPClientError> deleteIfLink(const Removal &removal, const QString &path, const QString &name)
+{
+    std::optional<FTPClientError> refusal = removeIfLink(removal.site, removal.password, path);
+    if (!refusal) {
+        countFile(name, removal.meter);
+        noteDeleted(removal);
+    }
+    return refusal;
 }
 
 // True when the server sent the perm fact and it withholds the right.
@@ -241,25 +261,34 @@
     return Stop::none;
 }
 
-// A folder entry goes as a link when DELE takes it. A refusal is what every real folder answers,
-// but also a link the server will not remove: the walk goes in only where nothing says that the
-// entry can never go whole or that it leads out of the tree.
-void removeFolder(Removal &removal, const QString &path, const FTPFolderFacts *holder,
-                  const std::optional<QString> &perm)
+// The one walk of the delete and of its count, so that both go by the same rules.
+// The delete: a folder entry goes as a link when DELE takes it. A refusal is what every real
+// folder answers, but also a link the server will not remove: the walk goes in only where nothing
+// says that the entry can never go whole or that it leads out of the tree.
+// The count: what goes where every DELE and RMD the facts allow succeeds. A folder entry the
+// delete would stop at yields nothing of what it holds, and one leading elsewhere only itself,
+// which DELE takes where the server lets it.
+void walkFolder(Removal &removal, const QString &path, const FTPFolderFacts *holder,
+                const std::optional<QString> &perm)
 {
     ::checkCancelled(removal.meter);
-    const std::optional<FTPClientError> refusal = removeIfLink(removal.site, removal.password, path);
-    if (!refusal) {
-        countFile(itemName(path), removal.meter);
-        noteDeleted(removal);
-        return;
+    std::optional<FTPClientError> refusal;
+    if (removal.pass == Pass::remove) {
+        refusal = deleteIfLink(removal, path, itemName(path));
+        if (!refusal)
+            return;
     }
     const FTPFolderListing listing = removal.walk.enter(removal.site, removal.password, path);
     switch (stopAt(removal.walk, listing, holder, perm)) {
     case Stop::forbidden:
+        if (removal.pass == Pass::count)
+            return;
         stopAtForbidden(path);
     case Stop::elsewhere:
-        stopAtElsewhere(*refusal);
+        if (removal.pass == Pass::remove)
+            stopAtElsewhere(*refusal);
+        noteDeleted(removal);
+        return;
     case Stop::none:
         break;
     }
@@ -268,14 +297,15 @@
         if (!item.isDirectory || item.isLink) {
             deleteFile(removal, child, item.name);
         } else if (removal.walk.mayEnter(item)) {
-            removeFolder(removal, child, &listing.folder, item.perm);
-        } else if (const std::optional<FTPClientError> kept = removeIfLink(removal.site, removal.password, child)) {
+            walkFolder(removal, child, &listing.folder, item.perm);
+        } else if (removal.pass == Pass::count) {
+            noteDeleted(removal); // a link that DELE takes
+        } else if (const std::optional<FTPClientError> kept = deleteIfLink(removal, child, item.name)) {
             throw *kept; // another name of a folder in or above the tree, which the server keeps
-        } else {
-            countFile(item.name, removal.meter);
-            noteDeleted(removal);
         }
     }
+    if (removal.pass == Pass::count)
+        return;
     try {
         quote(removal.site, removal.password, {command(QStringLiteral("RMD"), path)});
     } catch (const FTPClientError &e) {
@@ -283,31 +313,6 @@
     }
 }
 
-// What `removeFolder` deletes of a folder where every DELE and RMD the facts allow succeeds: a
-// folder entry it would stop at yields nothing of what it holds, and one leading elsewhere only
-// itself, which DELE takes where the server lets it.
-int countRemoval(FTPTreeWalk &walk, const FTPDirectoryLocation &site, const QString &password,
-                 const QString &path, const FTPFolderFacts *holder, const std::optional<QString> &perm)
-{
-    const FTPFolderListing listing = walk.enter(site, password, path);
-    switch (stopAt(walk, listing, holder, perm)) {
-    case Stop::forbidden:
-        return 0;
-    case Stop::elsewhere:
-        return 1;
-    case Stop::none:
-        break;
-    }
-    int files = 0;
-    for (const FTPListItem &item : listing.items) {
-        if (item.isDirectory && !item.isLink && walk.mayEnter(item))
-            files += countRemoval(walk, site, password, childPath(path, item.name), &listing.folder, item.perm);
-        else
-            files += 1; // a file, or a link that DELE takes
-    }
-    return files;
-}
-
 } // namespace
 
 void removeTree(const FTPDirectoryLocation &site, const QString &remotePath, bool isDirectory,
@@ -315,12 +320,12 @@
 {
     ::checkCancelled(meter);
     const QString path = FTPDirectoryLocation::normalizePath(remotePath);
-    Removal removal{site, password, meter, deletedFiles, FTPTreeWalk(meter)};
+    Removal removal{Pass::remove, site, password, meter, deletedFiles, FTPTreeWalk(meter)};
     if (!isDirectory) {
         deleteFile(removal, path, Paths::lastComponent(path));
         return;
     }
-    removeFolder(removal, path, nullptr, std::nullopt);
+    walkFolder(removal, path, nullptr, std::nullopt);
 }
 
 int removalCount(const FTPDirectoryLocation &site, const QString &remotePath, bool isDirectory,
@@ -329,8 +334,10 @@
     ::checkCancelled(meter);
     if (!isDirectory)
         return 1;
-    FTPTreeWalk walk(meter);
-    return countRemoval(walk, site, password, FTPDirectoryLocation::normalizePath(remotePath), nullptr, std::nullopt);
+    int files = 0;
+    Removal removal{Pass::count, site, password, nullptr, &files, FTPTreeWalk(meter)};
+    walkFolder(removal, FTPDirectoryLocation::normalizePath(remotePath), nullptr, std::nullopt);
+    return files;
 }
 
 } // namespace FTPClient
